The project context file tests do not check project_context_file_ids, so a wrong listing could go unnoticed. Cover a missing folder, ids that validation would refuse, moved-aside copies, folders named like context files, and a folder that cannot be listed.

The comment at the top names loading, repairing, moving aside and saving, then identifiers, the fingerprint and the language "auto". Listing the directory is not among these topics. The header documents project_context_file_ids precisely: it gives the ids of regular "<id>.json" files, does not check the id, lists none for a missing folder and reports an error for a folder it cannot list. Each of those rules can break without affecting a load or a save by id, so it needs its own checks.

I put the case on the ProjectContextFiles fixture, because file() already gives the path for an id and the temporary directory starts without a project-context folder. That makes the missing folder the natural first check. Going through projects_written_by would be less direct, since it also filters by owner and passes over files it cannot read, so a listing fault could be hidden there. For the moved-aside copy I plant a fixed name instead of provoking a real move, which keeps the case independent of how the suffix is built.

With old.json, abc.json and "a b.json" planted next to abc.json.corrupt-1 and a directory called folder.json, the expected ids are "a b", "abc" and "old". Today nothing in this suite would object if the result also held "folder", or if "a b" were dropped because validate_project_id refuses a blank. With the new case, either result fails the comparison. The directory's order is whatever the system gives, so I sort the ids before comparing them.

The failure check has to run after the folder exists, and it uses EACCES, because ENOENT would mean that nothing is there and could rightly give an empty list. FaultyFileSystem fails each list call, so the expected result is an error and not an empty success. The distinction matters because a caller that receives an empty list would conclude that there are no projects. The opening comment should mention the listed ids as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading, repairing, moving aside and saving project context files; identifiers, the fingerprint
-// and the language "auto".
+// and the language "auto"; listing the ids of the files in the directory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,6 +245,28 @@
   EXPECT_EQ(project_context_writer(r, "../abc").value(), Writer());
 }
 
+TEST_F(ProjectContextFiles, FileIdsNameTheRegularContextFiles) {
+  auto none = project_context_file_ids(root());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  for (const std::string id : {"old", "abc", "a b"}) write_file(file(id), "{}");
+  // Neither a moved-aside copy nor a directory is a context file, whatever its name holds.
+  write_file(data() / "project-context" / "abc.json.corrupt-1", "[]");
+  stdfs::create_directories(file("folder"));
+  auto ids = project_context_file_ids(root());
+  ASSERT_TRUE(ids) << ids.error();
+  // The listing promises no order. "a b" belongs to it because the ids are not checked here.
+  std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"a b", "abc", "old"}));
+
+  // A folder that cannot be listed must not pass for an empty one.
+  base::FaultyFileSystem faulty;
+  faulty.fail_always(base::FsOp::list, EACCES);
+  ContextRoot r{&faulty, data()};
+  EXPECT_FALSE(project_context_file_ids(r));
+}
+
 TEST(ContextFingerprint, CoversWhatShapesAnAnswer) {
   records::ProjectContext a;
   a.job.description = "Senior C++";
